The power panel never tells the player how much charge a power needs. The charge bar fills with no sign of the point where the first powers open, and the select panel gives each of the four powers only an icon and a name. Show the needed charge under every choice: 10 for Bomb and Wild, 20 for Long Aim and More Turns. Also show on the bar where the charge of 10 is reached, so that a player can judge the progress without opening the panel. The buttons and the existing captions must keep working as they do now.

PowerPanel::Build creates each choice from a row of kPowers. A row holds the object's name, the icon, the caption, the number for ChoosePower and the controller field that receives the button. Nothing in a row says how much charge the power needs, so the loop can only place an icon button and a caption. The bar has the same gap: the fill is set to ImageType::Filled and FillMethod::Horizontal, and nothing on it marks a threshold.

The thresholds already exist on PowerUpController. POWER_COST is 10 and FULL_PROGRESS is 20, and the class is documented as opening a bomb or a wild bubble at ten, and the arrow upgrade and the extra turn at a full charge. I use those constants and write no new numbers, so the panel follows if the controller's values change. The text says "Charge 10" and not "Costs 10", because how much ChoosePower takes away is a separate question that I would have to check in its body, while the charge needed to open a power is clear.

The needed charge belongs in the table. The alternative is to derive it in the loop from the power number, for instance by treating kBomb and kWild specially, but that would scatter facts about a power outside its row. With a charge value in PowerLook, adding a power still means filling in one row here. The comment at the top of the file describes what a new power needs, so it has to mention the charge as well.

For the bar I want one thin line at POWER_COST. Making one line per row would draw two identical lines at 10, and the rows at FULL_PROGRESS would put theirs on the right end of the fill, where the end of the bar already says the same thing. The line is an Image without a sprite name, which is documented to fill its rectangle with its colour, so no new atlas art is needed. The colour is PopupParts::kInk, the dark brown that the popups already use for body text.

I make the line a child of the fill, so its position is measured from the fill's centre and it follows the fill if the bar is ever moved. A child should be drawn after its parent, which keeps the line visible once the fill passes it. The horizontal fill starts at the left by default, so the offset is the fill's width times the share of the full charge, less one half.

With kBarSize of 300 by 40 and kFillInset of 14 by 12, the fill is 286 by 28. For a charge of 10 the share is 0.5 and the offset is 0, so the line stands in the middle of the fill, 3 wide and 28 high. If POWER_COST were 5, the share would be 0.25 and the offset -71.5, a quarter of the way along. Today neither value leaves any trace on the bar.

In the select panel, the Bomb choice stands at x = -156 and today gets only the caption "Bomb" at y = -82, which is 30 high and so ends at -97. The new text "Charge 10" goes to y = -110 with a height of 24, so it spans -98 to -122 and does not touch the caption. More Turns, at x = 156, gets "Charge 20" in the same way. The constants are floats, so I convert them to int before building the text; otherwise std::to_string would print six decimals.

A test should build the panel and check that the four charge texts read 10, 10, 20 and 20 in the order of the table, and that the line sits at offset 0 inside the fill with the fill's height. It should also confirm that the captions are still found under the name "Label" and that a press still reaches ChoosePower with the right number. The new text has its own object name, "Charge", so a lookup by "Label" cannot pick it up. What remains to check by eye is that the lower text sits comfortably inside the panel's art.

@@ -3,9 +3,13 @@
  * PowerUpController that sits on the root object. Build stores each part in the controller's
  * fields and binds the buttons to its methods: the power button shows the select panel, the close
  * button hides it, and a choice passes its number to ChoosePower. The choices come from a table,
- * so a new power needs a row there, a number in the header and a field in the controller.
+ * so a new power needs a row there, a number in the header and a field in the controller. The row
+ * also states the charge that opens the power, which is written under the choice; a mark on the
+ * bar shows where the charge reaches POWER_COST.
  */
 #include "scenes/popups/PowerPanel.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -23,20 +27,35 @@
     const char* icon;
     const char* label;
     int power;
+    // The charge the bar must hold before the power opens; shown under the choice.
+    float charge;
     // Names the controller's member that receives this row's button, so one loop can fill a
     // different field for each power.
     Ref<Button> PowerUpController::*field;
 };
 
 constexpr PowerLook kPowers[] = {
-    {"BtnBomb", "overlay_fire", "Bomb", PowerPanel::kBomb, &PowerUpController::BtnBomb},
-    {"BtnWild", "morph_question", "Wild", PowerPanel::kWild, &PowerUpController::BtnWild},
+    {"BtnBomb", "overlay_fire", "Bomb", PowerPanel::kBomb, PowerUpController::POWER_COST,
+     &PowerUpController::BtnBomb},
+    {"BtnWild", "morph_question", "Wild", PowerPanel::kWild, PowerUpController::POWER_COST,
+     &PowerUpController::BtnWild},
     {"BtnUpgradeArrow", "booster_icon_superaim", "Long Aim", PowerPanel::kUpgradeArrow,
-     &PowerUpController::BtnUpgradeArrow},
-    {"BtnMoreTurn", "icon_plus", "More Turns", PowerPanel::kMoreTurn, &PowerUpController::BtnMoreTurn},
+     PowerUpController::FULL_PROGRESS, &PowerUpController::BtnUpgradeArrow},
+    {"BtnMoreTurn", "icon_plus", "More Turns", PowerPanel::kMoreTurn, PowerUpController::FULL_PROGRESS,
+     &PowerUpController::BtnMoreTurn},
 };
 constexpr Vector2 kBarSize{300, 40}, kFillInset{14, 12};
-constexpr float kPowerButton = 90, kChoice = 96, kChoiceStep = 104;
+constexpr float kPowerButton = 90, kChoice = 96, kChoiceStep = 104, kMarkWidth = 3;
+
+// Stands a thin line where the fill ends when the bar holds `charge`. It is a child of the fill,
+// so it follows the bar; an image without a sprite is a plain rectangle of its colour.
+void MarkCharge(Transform* fill, float charge) {
+    constexpr Vector2 size = kBarSize - kFillInset;
+    // The fill grows from its left edge, but positions count from its centre: hence the half.
+    const float x = size.x * (charge / PowerUpController::FULL_PROGRESS - 0.5f);
+    GameObject* mark = PopupParts::Rect("PowerMark", fill, {x, 0}, {kMarkWidth, size.y})->gameObject();
+    mark->AddComponent<Image>()->color = PopupParts::kInk;
+}
 
 // Takes operations without arguments; the choices carry a number and use a lambda instead.
 void Bind(Button* button, PowerUpController& panel, void (PowerUpController::*action)()) {
@@ -59,6 +78,8 @@
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     panel->PowerFiller = fill;
+    // A full charge needs no mark: the end of the bar shows it.
+    MarkCharge(fill->transform(), PowerUpController::POWER_COST);
     Button* power = PopupParts::IconButton("PowerButton", at, "button_round_green", "icon_plus", {160, 150}, kPowerButton);
     panel->PowerButton = power;
     Bind(power, *panel, &PowerUpController::ShowPowerPanel);
@@ -76,6 +97,9 @@
         Button* choice = PopupParts::IconButton(look.name, select.content(), "button_round_orange", look.icon,
                                                 {x, -10}, kChoice);
         PopupParts::Label("Label", select.content(), look.label, {x, -82}, {kChoiceStep, 30}, 20);
+        // The constants are whole numbers kept as floats; the cast drops the decimals.
+        const std::string charge = "Charge " + std::to_string(static_cast<int>(look.charge));
+        PopupParts::Label("Charge", select.content(), charge, {x, -110}, {kChoiceStep, 24}, 16);
         // Captured by value, so the button keeps its own number after the loop ends.
         const int chosen = look.power;
         BindWhileAlive(choice, *panel, [chosen](PowerUpController& p) { p.ChoosePower(chosen); });
